The DHCP client opens its packet socket once, when its task is created, and keeps that result for the life of the task. A host interface named later through dhcpSetHostInterface is ignored, and one that does not exist yet at that moment is never picked up, so the client discovers into nowhere. A running client should start over on a newly named host interface, as after a stop and a start. It should also use an interface that appears late, or returns under another index, from its next packet on. Setting the same name again must not disturb a lease.

The ClientTask constructor copies hostInterface under the preemption lock and calls openPacketSocket once, and its comment says that a name set later waits for the next task. dhcpSetHostInterface only stores the name. So the socket is decided by whatever is true in the instant the task is spawned, and nothing on the sending side looks at the name again.

The consequence shows in send(). Datagrams are taken from client_ and, when fd_ is negative, each one is skipped. That is the right answer when no host interface is wanted, but it is also what happens when one was named a moment too late, or when the name is right and the device is not there yet. The client runs on its timers and sends nothing, although the means to send may have arrived in the meantime.

Two situations need different handling. A new name means a different link, and probably a different network, so an address leased over the old one has no standing there; the protocol should begin again. The same name whose device appears late or is created anew is still the same link as far as the configuration goes, so the running exchange should simply continue on a fresh socket.

For the first situation the Wanted record already has the right tool. Its generation tells the task that something changed, and the comment above it explains that a stop and a start between two looks still count. If dhcpSetHostInterface raises generation and calls wakeTask(), the task treats the new name like a new start, probably with the DONE reply and a reset of the learned server link address that a restart brings. That path has to be checked, but it is the one a start on another interface uses too, so the callbacks meet no sequence they do not already know.

I consider a lighter variant, in which only the socket is swapped and the lease carries on. It fails for a client that has already given up: nothing would make it discover again, and naming the interface would have no effect until somebody stops and starts the client by hand. It would also send renewals for the old network's address to a server that is not on the new link. Starting over avoids both.

For the second situation, the natural moment to look is just before datagrams go out. The client speaks first in DHCP, so a socket opened right before the DISCOVER is early enough for the OFFER. The retransmissions then act as retries without a timer of their own. It also lets the constructor do nothing but store its references, because a start produces a DISCOVER and that DISCOVER opens the socket. Polling for the device in every round of the loop would add system calls and gain nothing, since without a datagram there is nothing to send.

The comparison is by index, not by name. followHostInterface() resolves the current name and returns at once if a socket is open and the index equals linkIndex_; otherwise it closes the old socket and opens one for the new index. Keeping the socket in the common case matters, because closing it would throw away replies that are queued but not yet read. To support this, openPacketSocket takes an index, and the name lookup moves into hostInterfaceIndex(), which copies the name under the lock and calls if_nametoindex outside it.

Take a client that starts while the name is empty, after which the name becomes "eth0" with index 2. Today openPacketSocket writes 0 to the index and returns -1, the later call changes only the string, and every datagram meets the fd_ < 0 check and is dropped. With the change, "eth0" differs from "", the client is enabled, and generation goes from, say, 1 to 2. The DISCOVER of the new run resolves index 2, opens the socket and goes out there.

Now take "eth0" named in time but absent when the client starts. Today the lookup gives 0 and fd_ stays -1 for good. With the change the first DISCOVER is still lost, but if the device appears with index 3 before the next one, that next DISCOVER finds fd_ negative, opens a socket on 3 and is sent. If the device later vanishes and returns as index 7, the next datagram sees 7 against 3 and reopens. If it is gone at that moment, the index is 0, the old socket is closed and the datagram is dropped as it is now.

Some edge cases need care in dhcpSetHostInterface. Setting the name it already has must return before touching generation, or a repeated start-up call would cost a running client its lease. When no client is wanted, the name is stored and nothing is woken, because the next start opens the right socket anyway. A null pointer keeps meaning the empty name, and naming "" while a client runs restarts it without a socket, so it falls silent instead of staying on the old interface.

The task waits either on the semaphore or on the socket, and it can now switch between them during its life. wakeTask() signals both, so after a switch the other one may still hold an old signal and end one wait early. That costs one extra round of the loop, in which the client finds nothing due, and no protocol time-out depends on it. The start-up code names the interface once from the board configuration, which probably happens before any start, so the usual boot should see no restart.

A test can pin down most of this without a network. With a client running and the name empty, setting a name that no device has should produce a DONE reply and a fresh discovery, and setting the same name again should produce no reply at all. Setting a name while no client runs should call no callback. Where packet sockets are permitted, naming the loopback interface after the start should make a DISCOVER appear on it.

@@ -31,7 +31,7 @@
 // and a start between two of its looks still count as a change, even on the same interface.
 struct Wanted {
     bool enabled = false;
-    std::uint32_t generation = 0;  // raised by every start and stop
+    std::uint32_t generation = 0;  // raised by every start and stop, and by a new host interface
     std::string ifname;
     std::int32_t ifindex = 0;
     std::uint8_t mac[6] = {};
@@ -57,18 +57,27 @@
     return s;
 }
 
-// Gives a non-blocking socket for the IPv4 packets of one interface, or -1. With SOCK_DGRAM the
-// kernel strips and builds the link header, so buffers start at the IP header. *ifindex is written
-// in either case, as 0 for an empty or unknown name.
-int openPacketSocket(const std::string& name, int* ifindex) {
-    *ifindex = name.empty() ? 0 : static_cast<int>(if_nametoindex(name.c_str()));
-    if (*ifindex == 0) return -1;
+// The index of the host interface named at this moment, or 0 for an empty or unknown name.
+int hostInterfaceIndex() {
+    std::string name;
+    {
+        PreemptionLock lock;
+        name = shared().hostInterface;
+    }
+    return name.empty() ? 0 : static_cast<int>(if_nametoindex(name.c_str()));
+}
+
+// Gives a non-blocking socket for the IPv4 packets of the interface with that index, or -1, which
+// index 0 always gives. With SOCK_DGRAM the kernel strips and builds the link header, so buffers
+// start at the IP header.
+int openPacketSocket(int ifindex) {
+    if (ifindex == 0) return -1;
     const int fd = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, htons(ETH_P_IP));
     if (fd < 0) return -1;
     sockaddr_ll at{};
     at.sll_family = AF_PACKET;
     at.sll_protocol = htons(ETH_P_IP);
-    at.sll_ifindex = *ifindex;
+    at.sll_ifindex = ifindex;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
         ::close(fd);
         return -1;
@@ -105,17 +114,9 @@
 
 class ClientTask {
 public:
-    // The socket is opened once, for the host interface named at this moment; a name set later
-    // waits for the next task. Without a socket the client still runs on its timers and reports,
-    // but sends and receives nothing.
-    ClientTask(net::SocketWait& wait, SEM_ID wake) : wait_(wait), wake_(wake) {
-        std::string name;
-        {
-            PreemptionLock lock;
-            name = shared().hostInterface;
-        }
-        fd_ = openPacketSocket(name, &linkIndex_);
-    }
+    // The socket is opened when the first datagram is due, see followHostInterface. Without a
+    // socket the client still runs on its timers and reports, but sends and receives nothing.
+    ClientTask(net::SocketWait& wait, SEM_ID wake) : wait_(wait), wake_(wake) {}
     ~ClientTask() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -213,9 +214,25 @@
         }
     }
 
+    // Makes the socket match the host interface named at this moment, which may have been named,
+    // have appeared or have come back under another index since the last call. While the index is
+    // the same the open socket is kept, and with it the replies queued there. Without such an
+    // interface fd_ becomes -1, and the next call tries again.
+    void followHostInterface() {
+        const int index = hostInterfaceIndex();
+        if (fd_ >= 0 && index == linkIndex_) return;
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = openPacketSocket(index);
+        linkIndex_ = index;
+    }
+
     // Takes the queued datagrams even without a socket, so they do not pile up and go out late.
+    // The client always speaks first, so a socket opened here is in time for the answer.
     void send() {
-        for (const net::dhcp::Datagram& d : client_.takeOutgoing()) {
+        const std::vector<net::dhcp::Datagram> outgoing = client_.takeOutgoing();
+        if (outgoing.empty()) return;
+        followHostInterface();
+        for (const net::dhcp::Datagram& d : outgoing) {
             if (fd_ < 0) continue;  // no host interface: the frame goes nowhere
             if (d.destination != 0xFFFFFFFFu) {
                 sockaddr_in to{};
@@ -474,10 +491,18 @@
 
 namespace net {
 
-// Read when a client task is created, so it has to be set before the start that spawns it.
+// Another name is another link, where the current lease means nothing: a running client starts over
+// there, also one that gave up. The same name again changes nothing. Without a running client the
+// name waits for the next start.
 void dhcpSetHostInterface(const char* name) {
+    const std::string wantedName = name != nullptr ? name : "";
     PreemptionLock lock;
-    shared().hostInterface = name != nullptr ? name : "";
+    Shared& s = shared();
+    if (s.hostInterface == wantedName) return;
+    s.hostInterface = wantedName;
+    if (!s.wanted.enabled) return;
+    ++s.wanted.generation;
+    wakeTask();
 }
 
 // Only asks for the end and does not wait for it. The task sees quit at the top of its loop and
